Painting a dilated band or a band with a thick centre line takes longer the thicker the line is, even where the band is level. Every column is combined with each column the disc reaches, so a wide line over a plot with thousands of columns repeats a lot of work on every paint, and most of it cannot move an edge. Make the effort depend on how much the band's edges vary within reach of the disc instead. The painted rows must stay exactly as they are, including for spikes, NaN columns and off-scale values.

The thick band is a plain band widened by a disc. At present the disc lambda takes one source column i and walks j over all columns from i - L to i + L, lowering pixels[j].min and raising pixels[j].max by the profile height at that distance. L comes from the rounded-up radius, limited to count - 1. The walk always has full length, whatever the rows contain.

The cost is therefore the number of columns times the disc's width. With 4000 columns and a thickness of 40, L is 20 and each column away from the ends touches 41 neighbours. Together with the shorter walks at the two ends, that makes 163580 updates per band. The waveform plot root calls both thick variants when it paints, so this work probably recurs with every repaint of such a plot.

Most of these updates change nothing. On a level band the tallest point of the disc sits over the column itself, and a neighbour at the same row only offers a smaller height. Its row minus the profile can never lie above what the column already has. The loop cannot notice this, because it is organised by source column and never asks whether a target column is already finished.

I turn the sweep around, so that it runs per target column and looks outward from distance 0. The profile never rises with distance, since it is the square root of r squared minus the squared distance, floored at zero. If I also know the uppermost and lowermost rows within reach, then the uppermost row minus the profile at distance i bounds everything still to come on the upper side. The lower side works the same way with a sum. Once neither bound beats the column's current edges, the scan can stop.

This stop is exact, not approximate. Rounded float subtraction is monotonic: a row no smaller than the bound's row, minus a height no larger than the current one, cannot give a smaller result than the bound does. The updates that still run use the same row and profile values as before, and taking a minimum does not depend on the order. The resulting floats are therefore the same, and that matters to me more than the last bit of speed.

The bound needs the extent of the rows within L columns on either side, and computing that with a loop would bring the old cost back. I cut the columns into blocks of 2 * L + 1 and store two running extents per column: from the block's start up to it, and from it to the block's end. A full reach touches at most two neighbouring blocks, so two lookups cover it. Near the ends of the plot the lookups may take in columns beyond the reach. That only loosens the bound, so the scan may run a little longer but never stops too early.

I considered a lower envelope of the disc curves, or a divide-and-conquer search for the best source column, because both have a better worst case. They have to decide between sources by comparing rounded values, and close to a tie they could pick a neighbour whose result differs in the last bit. They would also need separate handling for NaN rows. The bounded scan keeps the arithmetic that is already there.

The worst case does not go away. On a steep ramp the best row lies at the far end of the reach, and the scan has to go there to find it. On the other hand, once the scan reaches the nearest column that holds the extreme row, that edge cannot improve any further. The effort thus follows the variation of the edges, which is what I want. For a thin line, where L is 1 or 2, building the two extents costs about as much as it saves, and I accept that instead of keeping a second code path.

In the level example with 4000 columns and thickness 40, the profile starts at 20 and is about 19.975 at distance 1. With an upper row of 50, the column gets 30 at distance 0. The bound at distance 1 is about 30.025, which is not above 30, and the lower edge behaves the same way. Each column stops after distance 0, while the old walk still visits up to 41 columns and arrives at the same 30.

A spike shows that the scan goes on when it has to. Take thickness 6, so the profile is 3, about 2.828, about 2.236 and 0, with upper rows of 50, lower rows of 60 and one column whose upper row is 10. Two columns away from the spike the present code ends at 10 - 2.236, about 7.764. The new scan first gets 47 and sees bounds of about 7.172 and 7.764 at distances 1 and 2, both smaller than 47, so it continues and finds 7.764. At distance 3 the bound is 10, and it stops.

NaN needs care, because the present code relies on std::min and std::max keeping their first argument. I keep that rule in one small helper, which also builds the extents. These start from an infinite inside-out range, so a NaN row neither enters a bound nor spoils one. A column of NaN still contributes nothing to its neighbours and can still receive height from them. A column that gets nothing keeps the inside-out start values it has today.

The two variants differ only in what the disc travels over. For the dilated band, the rows are each column's own upper and lower row. For the thick centre, the column first keeps its plain extent in pixels, and the middle row is entered as both upper and lower row. The sweep then starts from pixels as they stand, so a tall column's own edges already count in the stop test and usually end its scan at once. Nothing has to know which variant is running once the rows are filled.

The sweep needs room for the rows and the two extents, three arrays of one entry per column. I keep them per thread next to the profile, which is already a thread-local vector, so repeated painting at one size does not allocate again. They stay separate from the pixel buffer handed to paintBand. The price is some extra memory per painting thread, proportional to the widest plot it has drawn.

A test should compare the recorded span rows with a direct evaluation over all columns in reach, for exact equality and in both variants. Useful inputs are a level band, a single spike, a steep ramp in each direction, a NaN column between finite ones, a value far off scale, and a thickness greater than the number of columns. Thickness 0 and a single column belong there too, because the block width is then 1. The ramp matters most, since a stop test that is wrong by one distance would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qz {
@@ -29,6 +30,23 @@
 std::vector<ColumnRange>& bandScratch() {
     thread_local std::vector<ColumnRange> pixels;
     return pixels;
+}
+
+// Arrays of the disc sweep, reused per thread like bandScratch and separate from it, because the
+// sweep reads these while it writes the pixel rows.
+struct DiscSweepScratch {
+    // Height of the disc above its centre row, by distance in columns.
+    std::vector<float> profile;
+    // What the disc travels over, per column: the upper row in min, the lower row in max.
+    std::vector<ColumnRange> rows;
+    // Extents of rows from the start of a column's block up to it, and from it to the block's end.
+    std::vector<ColumnRange> fromBlockStart;
+    std::vector<ColumnRange> toBlockEnd;
+};
+
+DiscSweepScratch& sweepScratch() {
+    thread_local DiscSweepScratch sweep;
+    return sweep;
 }
 
 struct GradientMeshScratch {
@@ -54,8 +72,74 @@
     mesh.indices.clear();
 }
 
+// The extent of no rows at all: widening it by a row gives that row.
+constexpr ColumnRange kNoRows{std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+
+// std::min and std::max keep their first argument when the second is NaN, so a NaN row leaves the
+// extent as it was.
+void includeRows(ColumnRange& extent, ColumnRange rows) {
+    extent.min = std::min(extent.min, rows.min);
+    extent.max = std::max(extent.max, rows.max);
+}
+
+// Cuts the columns into blocks as wide as the whole disc, 2 L + 1, and stores the extent from each
+// column back to the start of its block and on to its end. This takes two passes for any L.
+void buildBlockExtents(DiscSweepScratch& sweep, int32_t count, int32_t L) {
+    const int32_t block = 2 * L + 1;
+    sweep.fromBlockStart.resize(size_t(count));
+    sweep.toBlockEnd.resize(size_t(count));
+    ColumnRange extent = kNoRows;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % block == 0) extent = kNoRows;
+        includeRows(extent, sweep.rows[i]);
+        sweep.fromBlockStart[i] = extent;
+    }
+    extent = kNoRows;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (i % block == block - 1) extent = kNoRows;
+        includeRows(extent, sweep.rows[i]);
+        sweep.toBlockEnd[i] = extent;
+    }
+}
+
+// The extent of the rows within L columns of column j. They touch two neighbouring blocks at most, so
+// two lookups cover them. Near the ends of the plot columns out of reach may be taken in as well,
+// which can only widen the extent.
+ColumnRange rowsInReach(const DiscSweepScratch& sweep, int32_t count, int32_t L, int32_t j) {
+    ColumnRange extent = sweep.toBlockEnd[std::max(0, j - L)];
+    includeRows(extent, sweep.fromBlockStart[std::min(count - 1, j + L)]);
+    return extent;
+}
+
+// Widens every column of pixels by the discs around the rows up to L columns away. Distance is counted
+// in columns but height in pixels, so the disc is round where a column is one pixel wide.
+void sweepDisc(const DiscSweepScratch& sweep, ColumnRange* pixels, int32_t count, int32_t L) {
+    for (int32_t j = 0; j < count; ++j) {
+        ColumnRange p = pixels[j];
+        const ColumnRange reachable = rowsInReach(sweep, count, L, j);
+        for (int32_t i = 0; i <= L; ++i) {
+            const float d = sweep.profile[i];
+            // The profile never rises with the distance, so when even the outermost rows in reach
+            // would not move an edge from here, no column further away can. Rounding keeps this
+            // order, which makes the result the same as that of a full scan.
+            if (!(reachable.min - d < p.min || reachable.max + d > p.max)) break;
+            if (j - i >= 0) {
+                const ColumnRange& before = sweep.rows[j - i];
+                includeRows(p, {before.min - d, before.max + d});
+            }
+            if (j + i < count) {
+                const ColumnRange& after = sweep.rows[j + i];
+                includeRows(p, {after.min - d, after.max + d});
+            }
+        }
+        pixels[j] = p;
+    }
+}
+
 // Thickens columns by a disc of diameter thickness, either along the band (dilate) or around each
-// column's centre row after the plain band.
+// column's centre row after the plain band. The loop over the columns only collects the rows that the
+// disc travels over; sweepDisc then widens all columns together.
 void plotThickBand(DrawList& list, const jx::RectT<int>& rect, PlotYRange y, const ColumnRange* columns,
                    int32_t count, float thickness, const WaveformStyle& style, bool centreLine) {
     if (count <= 0 || rect.w <= 0 || rect.h <= 0 || !(y.max > y.min) || !columns) return;
@@ -63,7 +147,8 @@
     const float reach = std::ceil(std::min(r, 1e6f));
     // Beyond count - 1 columns a disc row never lands on a column, so the profile stops there.
     const int32_t L = int32_t(std::min<float>(reach, float(count - 1)));
-    thread_local std::vector<float> profile;
+    DiscSweepScratch& sweep = sweepScratch();
+    std::vector<float>& profile = sweep.profile;
     profile.resize(size_t(L) + 1);
     for (int32_t i = 0; i <= L; ++i)
         profile[i] = std::sqrt(std::max(0.0f, r * r - float(i) * float(i)));
@@ -76,17 +161,8 @@
     // column sets both ends.
     for (ColumnRange& p : pixels)
         p = {top + h + margin, top - margin};
-    const auto disc = [&](int32_t i, float u, float v) {
-        // Distance is counted in columns but height in pixels, so the disc is round where a column
-        // is one pixel wide.
-        for (int32_t j = std::max(0, i - L); j <= std::min(count - 1, i + L); ++j) {
-            const float d = profile[size_t(std::abs(i - j))];
-            // std::min and std::max keep their first argument when the second is NaN, so a NaN
-            // column adds nothing to itself or its neighbours.
-            pixels[j].min = std::min(pixels[j].min, u - d);
-            pixels[j].max = std::max(pixels[j].max, v + d);
-        }
-    };
+    std::vector<ColumnRange>& rows = sweep.rows;
+    rows.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const float g = (columns[i].max - y.min) / (y.max - y.min);
         const float f = (columns[i].min - y.min) / (y.max - y.min);
@@ -94,16 +170,17 @@
         // a range of 0 to 1, a column of 0.2 to 0.6 spans rows 40 to 80.
         const float u = top + h * (1.0f - g), v = top + h * (1.0f - f);
         if (!centreLine) {
-            disc(i, u, v);
+            rows[i] = {u, v};
             continue;
         }
         // The column keeps its own extent here, and the disc goes round its middle row only. A
         // flat column still becomes as tall as the thickness, while a tall one hardly changes.
-        pixels[i].min = std::min(pixels[i].min, u);
-        pixels[i].max = std::max(pixels[i].max, v);
+        includeRows(pixels[i], {u, v});
         const float centre = top + h * (1.0f - (f + g) / 2.0f);
-        disc(i, centre, centre);
-    }
+        rows[i] = {centre, centre};
+    }
+    buildBlockExtents(sweep, count, L);
+    sweepDisc(sweep, pixels.data(), count, L);
     paintBand(list, rect, pixels.data(), count, style);
 }
 
